`kvbook status --json` leaves a script guessing. A maintenance item carries only a worded remainder of the one measure that decides its state, so its other measures and the point where it falls due are missing. An exceedance gives its peak but not the limit, the side it was passed on, or the owner's name for the channel. A logger lacks its name and its own attention verdict. Please put all of this in the JSON, with each measure's figures as numbers or a date. Existing keys, the version number, the text output and the exit status must stay as they are.

The JSON of a logger is thinner than the data behind it. For each maintenance item the loop writes three keys: `name`, `state` and `remaining`. The last one is `remainingText(item.status.first)`, a phrase such as "4.2 h left". A script that wants to plan a workshop visit has to parse that phrase to get a number back, and it never learns at which meter reading or on which date the item falls due.

The second gap is which measure the script sees. An item can be due by hours, by months and by kilometres at once, and `DueStatus` keeps all the measures that are set in `measures`, with `first` as the one that decides the state. The present loop reads only `first`. An item that is soon by hours and also close to its calendar date therefore shows the hours alone, and the date comes as a surprise once the hours have been dealt with.

Exceedances have a similar hole. The object ends with `duration_s` and `peak`, and a peak without its limit says little: 214 means nothing until the reader knows that the limit was 200 and that it was passed upwards. `Exceedance` holds both facts in `limit` and `above`. The `parameter` key gives the fixed name, for example `t1`, while the owner may have named that channel something else in the logger's settings.

Finally, `LoggerStatus` has a `name` that the JSON never writes, and the only verdict is the one for the whole book. With several loggers, a script that sees the book needs attention has to work out which aircraft is meant by comparing state words itself. That repeats the rule that Due or later counts and Soon does not, and a script can easily get it wrong.

I start with that rule. It stands as a comparison inside the loop of `addLoggers`, and I want the same answer in the JSON, so I move it into `loggerNeedsAttention`, which returns true when any item of the logger is at `DueState::Due` or later. `addLoggers` calls it on the finished `status` before that is moved into the report. The book's flag is still only set and never cleared there, so the exit status with `--check` should not change.

Storing the verdict in `LoggerStatus` would be the obvious alternative, but that struct is declared in a header that the report code also uses through `bookStatus`. The verdict follows entirely from the `maintenance` list that the struct already holds, so computing it when the JSON is written avoids a second copy that could disagree. The caller of `bookStatus` keeps receiving the same structure with the same contents.

For the measures I write one object each, in the order of `measures`. I considered a generic pair of keys with a separate unit string, but the file already puts units into key names, as `duration_s` and `engine_hours` show. So an hours measure gets `hours_left` and `due_hours`, a kilometre measure gets `km_left` and `due_km`, and a months measure gets `days_left` and `due_date`. The key itself says what is counted, and no key changes its type from one measure to the next.

Months need their own branch because the header says that `dueAt` is unused for them and that `remaining` is in days. Writing `dueAt` there would print a meaningless zero. `dueText` already gives the ISO date for such a measure, so I use it for `due_date` rather than format the `Date` again. The days are counted between calendar days, so they are probably whole already, and `std::llround` turns the double into an integer without cutting it down if it sits slightly below the whole number.

Take an item due every 50 hours or every 12 months, with the meter at 145.8, hours due at 150 and a due date of 2026-03-31 that is 200 days away. Today its object is `"name":"Oil","state":"soon","remaining":"4.2 h left"` and nothing more. With the new lines the same three members are followed by `"due":"150.0 h"` and by `measures` with two objects: `"state":"soon","hours_left":4.2,"due_hours":150.0` and `"state":"ok","days_left":200,"due_date":"2026-03-31"`. The calendar is now visible although the hours decide.

For an exceedance, take channel T1 named CHT by its owner, a limit of 200, and a climb to 214 for 45 s. The present object tells the script `"parameter":"t1"`, a start, `"duration_s":45` and `"peak":214.0`. It now goes on with `"label":"CHT"`, `"above":true` and `"limit":200.0`. For a low limit `above` is false, and the peak is then the lowest value, which only makes sense to a reader who knows the side. I keep `parameter` as the fixed identifier, because a label can be renamed at any time.

Hours and kilometres go through the same rounding as `engine_hours`, which I pull out into `oneDecimal` so that there is one rule for it. An engine time summed from seconds would otherwise print a long tail of digits. The price is at the edge: an item 0.04 h past its point rounds to `-0.0`, which is valid JSON and compares equal to zero. The `state` beside it comes from the unrounded figures, so a script should decide by `state` and use the number for display or planning.

Compatibility decides where the new members go. I place them behind the existing ones in each object, so the keys that a reader knows keep their names, types and relative order. The version stays at 1, because a reader of that version loses nothing, and I say so in the comment beside it so that the next person knows when to raise it. Only a consumer that compares the complete output as text would notice. An unnamed logger writes an empty `name` instead of leaving the key out, which keeps the shape the same for every logger.

On structure, the item object now contains an array of its own, and nesting that loop inside the loop of `loggerJson` would make the function hard to follow. I therefore give the item and the measure a function each, `itemJson` and `measureJson`. The exceedance stays in place, since it gains three flat members and needs both the `utc` clock and `logger.settings` from the surrounding function. The words for people, built by `remainingText` and `dueText`, remain the shared helpers, so `due` reads the same as it does wherever else that wording is used.

A test should pin an item with two measures where only one is soon, and check that both appear with numbers and that the old three members are untouched. A second test should cover a months measure and confirm that it has `due_date` and neither `due_hours` nor `due_km`. I would also test two loggers, one with an item that is merely soon and one with an overdue item: the first must report `needs_attention` false, the second true, and the book true. A logger with nothing but an exceedance must stay false, and an exceedance below a minimum must show `above` as false.

@@ -24,6 +24,14 @@
 
 // How far back status shows exceedances.
 constexpr std::int64_t kRecentExceedances_s = 30 * 86400;
+
+// Whether maintenance of `logger` is due or overdue. An item that is only soon does not count, and
+// neither does an exceedance.
+bool loggerNeedsAttention(const LoggerStatus& logger) {
+    for (const ItemStatus& item : logger.maintenance)
+        if (item.status.state >= logbook::DueState::Due) return true;
+    return false;
+}
 
 // Maintenance items and exceedances are each read once for all loggers, then dealt out by logger
 // id. Every logger gets an entry even with nothing to show. Items that are not Ok are listed, but
@@ -46,8 +54,7 @@
                 status.maintenance.push_back(item);
         for (const ExceedanceRow& row : exceedances)
             if (row.logger == logger.id) status.exceedances.push_back(row);
-        for (const ItemStatus& item : status.maintenance)
-            if (item.status.state >= logbook::DueState::Due) report.needsAttention = true;
+        if (loggerNeedsAttention(status)) report.needsAttention = true;
         report.loggers.push_back(std::move(status));
     }
 }
@@ -84,26 +91,72 @@
                                             : "Nothing needs attention.\n");
 }
 
+// Rounded to one decimal to match the text's %.1f: 12.345 becomes round(123.45) / 10 = 12.3.
+double oneDecimal(double value) {
+    return std::round(value * 10) / 10;
+}
+
+// One measure of a maintenance item in figures. The keys name the unit, as duration_s does; a
+// measure in months counts down in days to a date.
+void measureJson(rapidjson::Writer<rapidjson::StringBuffer>& writer,
+                 const logbook::DueMeasure& measure) {
+    writer.StartObject();
+    writer.Key("state");
+    writer.String(std::string(logbook::dueStateName(measure.state)).c_str());
+    switch (measure.measure) {
+    case logbook::Measure::Hours:
+        writer.Key("hours_left");
+        writer.Double(oneDecimal(measure.remaining));
+        writer.Key("due_hours");
+        writer.Double(oneDecimal(measure.dueAt));
+        break;
+    case logbook::Measure::Months:
+        writer.Key("days_left");
+        writer.Int64(std::llround(measure.remaining));
+        writer.Key("due_date");
+        writer.String(dueText(measure).c_str());
+        break;
+    case logbook::Measure::Km:
+        writer.Key("km_left");
+        writer.Double(oneDecimal(measure.remaining));
+        writer.Key("due_km");
+        writer.Double(oneDecimal(measure.dueAt));
+        break;
+    }
+    writer.EndObject();
+}
+
+// "remaining" and "due" are the words for the measure that decides the item's state; "measures"
+// holds the figures of every measure the item has.
+void itemJson(rapidjson::Writer<rapidjson::StringBuffer>& writer, const ItemStatus& item) {
+    writer.StartObject();
+    writer.Key("name");
+    writer.String(item.name.c_str());
+    writer.Key("state");
+    writer.String(std::string(logbook::dueStateName(item.status.state)).c_str());
+    writer.Key("remaining");
+    writer.String(remainingText(item.status.first).c_str());
+    writer.Key("due");
+    writer.String(dueText(item.status.first).c_str());
+    writer.Key("measures");
+    writer.StartArray();
+    for (const logbook::DueMeasure& measure : item.status.measures)
+        measureJson(writer, measure);
+    writer.EndArray();
+    writer.EndObject();
+}
+
 void loggerJson(rapidjson::Writer<rapidjson::StringBuffer>& writer, const LoggerStatus& logger) {
     records::LocalClock utc(true);
     writer.StartObject();
     writer.Key("device");
     writer.String(logger.device.c_str());
     writer.Key("engine_hours");
-    // Rounded to one decimal to match the text's %.1f: 12.345 becomes round(123.45) / 10 = 12.3.
-    writer.Double(std::round(logger.engineHours * 10) / 10);
+    writer.Double(oneDecimal(logger.engineHours));
     writer.Key("maintenance");
     writer.StartArray();
-    for (const ItemStatus& item : logger.maintenance) {
-        writer.StartObject();
-        writer.Key("name");
-        writer.String(item.name.c_str());
-        writer.Key("state");
-        writer.String(std::string(logbook::dueStateName(item.status.state)).c_str());
-        writer.Key("remaining");
-        writer.String(remainingText(item.status.first).c_str());
-        writer.EndObject();
-    }
+    for (const ItemStatus& item : logger.maintenance)
+        itemJson(writer, item);
     writer.EndArray();
     writer.Key("exceedances");
     writer.StartArray();
@@ -121,9 +174,21 @@
         writer.Uint(row.exceedance.duration_s);
         writer.Key("peak");
         writer.Double(row.exceedance.peak);
+        // "parameter" is the fixed name; the label is the owner's name for the channel.
+        writer.Key("label");
+        writer.String(parameterLabel(logger.settings, row.exceedance.parameter).c_str());
+        writer.Key("above");
+        writer.Bool(row.exceedance.above);
+        writer.Key("limit");
+        writer.Double(row.exceedance.limit);
         writer.EndObject();
     }
     writer.EndArray();
+    // Empty for a logger without a name, so that every logger has the same keys.
+    writer.Key("name");
+    writer.String(logger.name.c_str());
+    writer.Key("needs_attention");
+    writer.Bool(loggerNeedsAttention(logger));
     writer.EndObject();
 }
 
@@ -132,7 +197,8 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     writer.Key("version");
-    // The shape's version number, written first in the object.
+    // The shape's version number, written first in the object. It stays the same while keys are
+    // only added, behind those that a reader of this version knows.
     writer.Int(1);
     writer.Key("needs_attention");
     writer.Bool(report.needsAttention);
